ScanFormat allocates an engine heap block and copies the whole input on every call, even to read three numbers out of a short string. That costs an allocation, a copy and a free each time. It also ties the function to a heap that is for the game thread only, although most scans never alter the text they read. An ordinary scan whose outputs lie outside the input should not touch the heap. A caller that stores into the very buffer being scanned must still get the results it gets today, as must existing callers.

ScanFormat starts by measuring the input, asking EngineHeap::AllocTagged for length + 1 bytes, and copying the text with its terminator into that block. Both in and end then point into the copy, and the block is freed after va_end. This happens before the format is looked at, so an empty input or a format without conversions pays the same price as a long scan.

The scan itself does not need a private copy to read from. The in and end pointers are pointers to const char, and the conversions write through the caller's arguments, not through in. The heap makes the cost worse than a plain copy, because each block sits behind a 64-byte header and the heap is documented as game thread only. A small parsing helper therefore inherits a threading restriction for no reason that most calls have.

The copy does have one useful effect, and I do not want to lose it. A caller may pass an output pointer that lies inside the input buffer, for example to strip a prefix from a string in place. Today the store changes the caller's buffer while the scan goes on reading the untouched copy. If I simply pointed in at input, the %s branch would call memcpy on overlapping ranges, which is undefined behaviour. A later conversion could also read characters that an earlier one had overwritten.

Replacing memcpy with memmove would only fix the first of those two problems. The header promises that after %s the input stands on its last character, so a following %c has to read that character as it was before the store. The numeric conversions have the same difficulty, since a four-byte store can land on digits that are still to be parsed.

A fixed local array for short inputs is another possible answer. It keeps the protection, but it still copies every input, it needs an arbitrary size limit, and any longer input would go back to the heap. I prefer to read the input in place and make the copy at the moment it is needed, which is just before a store that would damage unread text. Then the cost depends on what the caller does and not on how long the string is.

The check belongs in one helper, KeepUnreadInput, which runs before each store. It receives the output address, the number of bytes about to be written, and references to in, end and copy. If the write misses the unread text, it changes nothing. If the write touches it, the helper copies the unread part to a heap block and moves in and end into that block. The code after the call does not need to know which of the two happened.

The range to protect runs from in up to and including the terminator at end. The terminator counts because the parsers and the literal search depend on it, so a write that starts exactly at end must trigger the copy. Characters before in need no protection, because the input position only moves forward. The comparison uses uintptr_t values, since ordering pointers to unrelated objects is not something the language defines usefully, and unrelated objects are the normal case here.

The size passed in has to be the number of bytes really written. That is one for %c, sizeof(int32_t) for the integer conversions and sizeof(float) for the decimal ones. For %s it is count + 1, covering the copied characters and the terminator, and not the full capacity. With a capacity of zero nothing is written, so the call stays inside the existing capacity check.

Take ScanFormat("10 20 30", "%d %d %d", &a, &b, &c). Under the present lines length is 8, so 9 bytes are allocated, copied and later freed. Under the new lines in starts at the caller's string, each of the three stores fails the overlap test, copy stays null, and the heap is not called. The return value is still 3, because the parsing sees the same characters.

Now take a 16-byte buffer holding "id=name", scanned with "=%s" and the same buffer as the output. After the search for the equals sign, in is at index 3 and end at index 7, so count is 4 and the write covers indices 0 to 4. The unread range covers indices 3 to 7, so the two overlap and 5 bytes are copied to the heap. The memcpy then reads from that block, and the buffer ends up holding "name", which is also what the present full copy produces with an 8-byte allocation.

One copy is enough for a whole scan. Once in and end point into the heap block, no pointer that a caller legitimately holds can reach it, so the helper returns at once when copy is already set. That also means there is at most one block to release. The free after va_end becomes conditional on copy, and the comment at the top of the file, which describes a heap copy for every call, has to describe the new rule.

Tests should pin down both sides. One can compare EngineHeap::SumFreeBytes or a similar counter around an ordinary scan, although that probably needs care, because a matched allocation and free may leave the totals unchanged. The more valuable cases store into the scanned buffer: the prefix example above, the same format followed by %c to confirm that the last character is still the old one, and an integer stored over digits that are read later. The existing expectations on return values should hold as they are, since neither the counting nor the parsing changes.

@@ -1,8 +1,12 @@
 /*
- * Walks the format over a heap copy of the input. A conversion stores through the next argument,
- * while an ordinary character moves the input just past its next occurrence. The scan stops at the
- * end of the format, at a character that is not found, or at a conversion with no input left; the
- * copy is then freed.
+ * Walks the format over the input, which is read in place. A conversion stores through the next
+ * argument, while an ordinary character moves the input just past its next occurrence. The scan
+ * stops at the end of the format, at a character that is not found, or at a conversion with no
+ * input left.
+ *
+ * An output may lie inside the input buffer. Just before a store would overwrite characters that
+ * are still to be read, those characters are copied to the heap and the scan goes on over the copy,
+ * which is freed at the end. Any other scan leaves the heap alone.
  */
 #include "Engine/Core/Text/ScanFormat.h"
 
@@ -14,13 +18,43 @@
 #include "Engine/Core/Memory/EngineHeap.h"
 #include "Engine/Core/Text/NumberParse.h"
 
+namespace {
+
+// Called before a conversion writes size bytes at out. If the write would touch the unread input,
+// that is the characters from in up to and including the terminator at end, they are first copied
+// to a heap block, and in and end then point into that block. Characters before in are never read
+// again, so a write that touches only those needs no copy.
+//
+// copy is the block to free after the scan, or null while the caller's own input is being read.
+void KeepUnreadInput(const void* out, size_t size, const char*& in, const char*& end, char*& copy)
+{
+    // One copy is enough for a scan: the caller has no pointer into the block.
+    if (copy)
+        return;
+
+    // Compared as integers, since out and the input are usually unrelated objects.
+    const uintptr_t writeBegin = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t writeEnd = writeBegin + size;
+    const uintptr_t unreadBegin = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t unreadEnd = reinterpret_cast<uintptr_t>(end) + 1;
+    if (writeEnd <= unreadBegin || writeBegin >= unreadEnd)
+        return;
+
+    const size_t unread = size_t(end - in);
+    copy = static_cast<char*>(EngineHeap::AllocTagged(unread + 1, "ScanFormat", 0));
+    std::memcpy(copy, in, unread + 1);
+    in = copy;
+    end = copy + unread;
+}
+
+}  // namespace
+
 int ScanFormat(const char* input, const char* format, ...)
 {
-    size_t length = std::strlen(input);
-    char* copy = static_cast<char*>(EngineHeap::AllocTagged(length + 1, "ScanFormat", 0));
-    std::memcpy(copy, input, length + 1);
-    const char* end = copy + length;
-    const char* in = copy;
+    const char* in = input;
+    const char* end = input + std::strlen(input);
+    // Stays null unless an output overlaps the input that is still to be read.
+    char* copy = nullptr;
     const char* f = format;
     int stored = 0;
     bool inputEnded = false;
@@ -41,6 +75,7 @@
             }
             switch (conversion) {
             case 'c':
+                KeepUnreadInput(out, sizeof(char), in, end, copy);
                 *static_cast<char*>(out) = *in;
                 ++stored;
                 // Goes on with the next format character, skipping the literal search below the
@@ -53,6 +88,7 @@
                 // A failed parse stores nothing and leaves the input where it is, but the scan
                 // goes on.
                 if (ParseInt(in, &value, &consumed)) {
+                    KeepUnreadInput(out, sizeof(int32_t), in, end, copy);
                     *static_cast<int32_t*>(out) = value;
                     ++stored;
                     // Past the digits; the character after them is left for the format.
@@ -66,6 +102,7 @@
                 double value;
                 int consumed;
                 if (ParseDouble(in, &value, &consumed)) {
+                    KeepUnreadInput(out, sizeof(float), in, end, copy);
                     *static_cast<float*>(out) = float(value);
                     ++stored;
                     in += consumed - 1;
@@ -80,6 +117,8 @@
                     // With 10 characters left and a capacity of 4, 3 are copied and the terminator
                     // goes to out[3].
                     size_t count = rest < capacity - 1 ? rest : capacity - 1;
+                    // Only the bytes really written count, not the whole capacity.
+                    KeepUnreadInput(out, count + 1, in, end, copy);
                     std::memcpy(out, in, count);
                     static_cast<char*>(out)[count] = 0;
                 }
@@ -105,7 +144,8 @@
         ++f;
     }
     va_end(args);
-    EngineHeap::Free(copy);
+    if (copy)
+        EngineHeap::Free(copy);
     // Input "abc" with "%d" gives 0, since the input did not end; an empty input gives -1.
     return inputEnded && stored == 0 ? -1 : stored;
 }
